The tests that paint a view tree twice and compare the pictures say almost nothing when they fail: one number, or two long pixel arrays, never where the pictures differ. They also accept two pictures of different shape if the pixel counts agree, and they never check that the forced render really painted what the normal one may leave out. A failure should name the affected area and the worst pixel, different shapes should fail, and the forced render must be proven to paint everything and leave no trace. The snapshot test should judge its whole pictures, not one pixel each.

The rendering tests that concern skipped work rest on one idea: paint a tree normally, paint it again with `setPaintsEverythingForTesting` on, and demand the same picture. The strength of those tests is therefore the strength of the comparison between the two paintings. I look at that comparison first, because when it is weak every test built on it is weak in the same way.

At present `Renders` keeps two flat `std::vector<std::uint32_t>` arrays and one count, `draws`. `largestDifference` walks both arrays and returns a single `int`, the largest difference of one channel. The width of the picture is lost as soon as `premultipliedPixels()` is called, so nothing after that point can turn an index back into a column and a row. That is why a failure cannot say where it happened.

Take a picture 4 pixels wide and 3 high, all 0xFF102030, and a second one whose last pixel is 0xFF102838. The present function returns 8, because green and blue each differ by 8. A failed `EXPECT_LE(largestDifference(renders), 1)` then reports 8 against 1 and no more. Whether one pixel on a rounded corner is wrong or the whole picture, and which of the two renders holds which colour, has to be found out by hand.

`BackdropShowsWhereNoOpaqueBackgroundPaints` has the opposite trouble. It compares the arrays directly with `EXPECT_EQ`, and with a 30 by 30 context that means 900 values at scale 1 and 3600 at scale 2. GoogleTest shortens containers of that length when it prints them, so the report shows the first pixels of each, which need not include a pixel that differs.

There is also a hole in the size check. `largestDifference` compares only `size()` of the arrays. A 3 by 4 picture and a 4 by 3 picture of the same colour both hold 12 values, so the result today is 0 and the pictures count as equal. The contexts of one call share a size, so this should not arise in `renderBothWays` as it stands, but a comparison should not depend on its callers for that.

The most important gap concerns the reference picture. The comment in `renderBothWays` says that the forced render paints hidden views as well, but no test checks it, because the counter is read before the second render. If the switch ever stopped working, both renders would take the same path, the pictures would match, and a piece wrongly left out of both would pass the picture check. Counting the drawings of the forced render separately closes this, since the counter already exists and only has to be cleared and read once more.

The switch itself is static, and it is set and cleared by hand in two places. If `renderInContext` threw between the two calls, GoogleTest would catch the exception and go on to the next test with the switch still on. The next normal render would then skip nothing. A small scope object that clears the switch in its destructor solves this, and it lets both places share one function for the forced render.

For the comparison I keep `kit::Image` objects in `Renders` instead of arrays. `makeImage()` already returns them, they know `pixelWidth()` and `pixelHeight()`, and `premultipliedPixels()` is documented as row-major, so coordinates come for free. Carrying a width beside each array would also work, but it would be a second copy of something that the image already knows.

The new check is a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. It counts the pixels whose channels differ by more than a tolerance, notes the smallest box that holds them, and remembers the worst one. For the 4 by 3 example with a tolerance of 1 it says that 1 of 12 pixels is off, in x 3 to 3 and y 2 to 2, worst at (3, 2) by 8, with 0xFF102838 where 0xFF102030 is expected. A box and one pixel are enough to tell an edge fault from a missing view, and they stay readable where a full list would not.

The strictness stays what it is. The two tests that allow a difference of 1 still pass 1, for the rounding in Pixman that the present comment explains, and the backdrop test passes 0, which is the same as demanding identical arrays. Channels are still compared one at a time, so 0xFF102030 against 0xFF112030 is a difference of 1. When two pixels are equally bad, the first in row order is named, which keeps the message deterministic.

Since this function decides whether other tests pass, it deserves tests of its own. Hand-made pictures from `kit::Image::fromPixels` pin down a difference inside the tolerance, the same difference with a tolerance of 0, a change in alpha alone, the worst of several pixels, and a tie. Each case compares the complete message, because a swapped x and y would otherwise go unnoticed until somebody followed it to the wrong corner. A separate test covers the 3 by 4 against 4 by 3 pair, which must now fail.

In `LeavesOutOnlyWhatOpaqueBackgroundsHide` I add two expectations to each case. The forced render must have drawn at least once, whatever `hidden` says. Then the same tree is rendered both ways again, and the normal render must decide as it did the first time. In a case where `hidden` is true, a switch left on by the first round would make that second normal render draw, so the check would fail. `PaintsAlikeUnderRoundedClipsAndCovers` gets the first of these expectations as well, for its page.

The snapshot test gains from the same function. It reads pixel (10, 10) of a 20 pixel wide image and the alpha of pixel (5, 5) of the second one, so a strip missing at an edge would pass. Comparing against `filledImage` pictures of 20 by 20 red pixels and 10 by 10 clear ones checks all of them. Both can be exact: the content fills the visible area to whole pixels in the first snapshot and only touches the lower edge of the second. The existing single-pixel checks stay beside them.

What I do not do is expect exact draw counts from the forced render. One call per render is probably what happens, but the header only promises that everything is painted in full, so greater than 0 is the claim I can defend. The only new dependencies are standard headers for building the text of a pixel and holding the images.

@@ -2,9 +2,10 @@
  * Builds small view trees and checks what the kit reports about them: subview order, ownership,
  * geometry, hit testing, layout passes and the pixels painted. The rendering tests that concern
  * skipped work paint each tree twice, once normally and once with a static switch that forces
- * everything to be painted, and then compare the two pictures. Two view subclasses count how often
- * the kit calls their layout or drawing hook, which shows work that a picture alone would not. The
- * last test runs in debug builds and expects marks made on a worker thread to abort.
+ * everything to be painted, and then compare the two pictures. A mismatch is reported with the area
+ * it covers and its worst pixel, and that comparison has tests of its own. Two view subclasses
+ * count how often the kit calls their layout or drawing hook, which shows work that a picture alone
+ * would not. The last test runs in debug builds and expects marks made on a worker thread to abort.
  */
 #include "kit/views/View.h"
 
@@ -19,7 +20,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -80,60 +85,198 @@
     return context->makeImage();
 }
 
-// The root rendered as it is and with nothing left out; the draws of `counted` in the first.
+// The root rendered as it is and with nothing left out, and the draws of `counted` in each. The
+// pictures are kept as images, which know their width, so that a pixel can be named by its place.
 struct Renders {
-    std::vector<std::uint32_t> fast;
-    std::vector<std::uint32_t> full;
-    int draws = 0;
+    std::shared_ptr<kit::Image> fast;
+    std::shared_ptr<kit::Image> full;
+    int fastDraws = 0;
+    int fullDraws = 0;
 };
 
-// The largest difference of one channel between the two pictures. Pixman may round a blend by
-// one unit differently in a span cut short, so a clipped-away piece can move a neighbour by one.
-int largestDifference(const Renders& renders) {
-    if (renders.fast.size() != renders.full.size()) {
-        // Two channels can differ by 255 at most, so 256 for pictures of unequal size exceeds each
-        // tolerance the tests use, and the loop below never reads past the shorter one.
-        return 256;
-    }
+// The largest difference of one channel between two pixels.
+int channelDifference(std::uint32_t first, std::uint32_t second) {
     int largest = 0;
-    for (std::size_t i = 0; i < renders.fast.size(); ++i) {
-        // Each pixel is four 8-bit channels at shifts 0, 8, 16 and 24. They are compared one by
-        // one, so 0xFF102030 against 0xFF112030 counts as 1 and not as a difference of 65536.
-        for (int shift = 0; shift < 32; shift += 8) {
-            const int a = int((renders.fast[i] >> shift) & 0xFF);
-            const int b = int((renders.full[i] >> shift) & 0xFF);
-            largest = std::max(largest, std::abs(a - b));
+    // Each pixel is four 8-bit channels at shifts 0, 8, 16 and 24. They are compared one by one,
+    // so 0xFF102030 against 0xFF112030 counts as 1 and not as a difference of 65536.
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int a = int((first >> shift) & 0xFF);
+        const int b = int((second >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(a - b));
+    }
+    return largest;
+}
+
+// A premultiplied ARGB32 pixel as text with all eight digits, such as 0xFF102030.
+std::string hexPixel(std::uint32_t argb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << argb;
+    return text.str();
+}
+
+// Whether the pictures have the same width and height in pixels and no channel of any pixel is off
+// by more than `tolerance`. The failure names the box around the pixels that are off and the worst
+// of them, the first in row order if several are equally bad. The scales are not compared.
+//
+// Pixman may round a blend by one unit differently in a span cut short, so a clipped-away piece can
+// move a neighbour by one. Tests in which that can happen pass a tolerance of 1.
+testing::AssertionResult picturesMatch(const kit::Image& actual,
+                                       const kit::Image& expected,
+                                       int tolerance) {
+    const int width = actual.pixelWidth();
+    const int height = actual.pixelHeight();
+    if (width != expected.pixelWidth() || height != expected.pixelHeight()) {
+        return testing::AssertionFailure()
+               << "size is " << width << " by " << height << " pixels where "
+               << expected.pixelWidth() << " by " << expected.pixelHeight() << " is expected";
+    }
+    const std::vector<std::uint32_t> actualPixels = actual.premultipliedPixels();
+    const std::vector<std::uint32_t> expectedPixels = expected.premultipliedPixels();
+    int count = 0;
+    // Starting at the tolerance, the first pixel that is off always becomes the worst so far.
+    int largest = tolerance;
+    int worstX = 0;
+    int worstY = 0;
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = std::size_t(y) * std::size_t(width) + std::size_t(x);
+            const int difference = channelDifference(actualPixels[i], expectedPixels[i]);
+            if (difference <= tolerance) {
+                continue;
+            }
+            ++count;
+            if (difference > largest) {
+                largest = difference;
+                worstX = x;
+                worstY = y;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
     }
-    return largest;
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pixels off by more than " << tolerance << ": " << count << " of "
+           << actualPixels.size() << ", in x " << left << " to " << right << " and y " << top
+           << " to " << bottom << "; worst at (" << worstX << ", " << worstY << ") by " << largest
+           << ", " << hexPixel(actual.premultipliedArgbAt(worstX, worstY)) << " where "
+           << hexPixel(expected.premultipliedArgbAt(worstX, worstY)) << " is expected";
+}
+
+// Has the kit paint everything for as long as the object lives. The switch is static and so affects
+// views in general, not one root alone. The destructor turns it off even when a render throws; left
+// on, the next normal render would skip nothing and its comparison would prove nothing.
+class PaintsEverythingScope {
+public:
+    PaintsEverythingScope() { kit::View::setPaintsEverythingForTesting(true); }
+    ~PaintsEverythingScope() { kit::View::setPaintsEverythingForTesting(false); }
+    PaintsEverythingScope(const PaintsEverythingScope&) = delete;
+    PaintsEverythingScope& operator=(const PaintsEverythingScope&) = delete;
+};
+
+// Renders the root with nothing left out: the reference that a normal render has to match.
+void renderInFull(kit::View& root, kit::DrawingContext& context) {
+    const PaintsEverythingScope everything;
+    root.renderInContext(context);
 }
 
 // Renders the same tree into two fresh contexts of equal size and scale, first normally and then
-// with skipping turned off, and returns both pixel arrays. The contexts take their size from the
+// with skipping turned off, and returns both pictures. The contexts take their size from the
 // root's bounds, so the root has to be given its frame beforehand.
 Renders renderBothWays(kit::View& root, DrawCounter& counted, double scale) {
     Renders renders;
     const kit::Size size = root.bounds().size;
     auto fast = kit::DrawingContext::create(size, true, scale);
-    // The counter is cleared just before the first render and read before the second. The forced
-    // render paints hidden views as well, so reading later would make a skipped drawing look as if
-    // it had run.
+    // The counter is cleared before each render and read straight after it. The forced render
+    // paints covered views as well, so one common count would make a skipped drawing look as if it
+    // had run.
     counted.draws = 0;
     root.renderInContext(*fast);
-    renders.draws = counted.draws;
+    renders.fastDraws = counted.draws;
     auto full = kit::DrawingContext::create(size, true, scale);
-    // The switch is static and so affects views in general, not this root alone. It goes off again
-    // straight after the render; left on, the next normal render would skip nothing and the
-    // comparison would prove nothing.
-    kit::View::setPaintsEverythingForTesting(true);
-    root.renderInContext(*full);
-    kit::View::setPaintsEverythingForTesting(false);
-    renders.fast = fast->makeImage()->premultipliedPixels();
-    renders.full = full->makeImage()->premultipliedPixels();
+    counted.draws = 0;
+    renderInFull(root, *full);
+    renders.fullDraws = counted.draws;
+    renders.fast = fast->makeImage();
+    renders.full = full->makeImage();
     return renders;
 }
 
 }  // namespace
+
+TEST(PictureComparison, NamesTheAreaAndTheWorstPixel) {
+    // Four pixels wide and three high, all of one colour; index 6 is the pixel at (2, 1).
+    const std::vector<std::uint32_t> plain(12, 0xFF102030);
+    const auto expected = kit::Image::fromPixels(4, 3, plain);
+    ASSERT_NE(expected, nullptr);
+    struct Change {
+        std::size_t index;
+        std::uint32_t argb;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Change> changes;
+        int tolerance;
+        std::string message;  // empty when the pictures count as alike
+    };
+    const Case cases[] = {
+        {"alike", {}, 0, ""},
+        {"within the tolerance", {{6, 0xFF112030}}, 1, ""},
+        {"the same with no tolerance",
+         {{6, 0xFF112030}},
+         0,
+         "pixels off by more than 0: 1 of 12, in x 2 to 2 and y 1 to 1; "
+         "worst at (2, 1) by 1, 0xFF112030 where 0xFF102030 is expected"},
+        {"alpha alone",
+         {{0, 0xFE102030}},
+         0,
+         "pixels off by more than 0: 1 of 12, in x 0 to 0 and y 0 to 0; "
+         "worst at (0, 0) by 1, 0xFE102030 where 0xFF102030 is expected"},
+        {"the worst comes last",
+         {{6, 0xFF122030}, {11, 0xFF102838}},
+         1,
+         "pixels off by more than 1: 2 of 12, in x 2 to 3 and y 1 to 2; "
+         "worst at (3, 2) by 8, 0xFF102838 where 0xFF102030 is expected"},
+        // Both are off by 5. The first in row order is named, though it lies further right.
+        {"two equally bad",
+         {{3, 0xFF102035}, {4, 0xFF102530}},
+         1,
+         "pixels off by more than 1: 2 of 12, in x 0 to 3 and y 0 to 1; "
+         "worst at (3, 0) by 5, 0xFF102035 where 0xFF102030 is expected"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint32_t> pixels = plain;
+        for (const auto& change : c.changes) {
+            pixels[change.index] = change.argb;
+        }
+        const auto actual = kit::Image::fromPixels(4, 3, pixels);
+        ASSERT_NE(actual, nullptr);
+        const testing::AssertionResult result = picturesMatch(*actual, *expected, c.tolerance);
+        EXPECT_EQ(bool(result), c.message.empty());
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
+TEST(PictureComparison, RefusesAnotherShapeWithAsManyPixels) {
+    // Both hold twelve equal pixels, so only the width and height tell them apart.
+    const std::vector<std::uint32_t> plain(12, 0xFF102030);
+    const auto tall = kit::Image::fromPixels(3, 4, plain);
+    const auto wide = kit::Image::fromPixels(4, 3, plain);
+    ASSERT_NE(tall, nullptr);
+    ASSERT_NE(wide, nullptr);
+    const testing::AssertionResult result = picturesMatch(*tall, *wide, 255);
+    EXPECT_FALSE(bool(result));
+    EXPECT_EQ(std::string(result.message()), "size is 3 by 4 pixels where 4 by 3 is expected");
+}
 
 TEST(View, SubviewOrderOperations) {
     test::ManualClockScope scope;
@@ -552,11 +695,18 @@
         c.setUp(*cover, *holder);
 
         const Renders renders = renderBothWays(*root, *drawing, c.scale);
-        EXPECT_LE(largestDifference(renders), 1);
+        EXPECT_TRUE(picturesMatch(*renders.fast, *renders.full, 1));
         // Compared as two booleans, this fails in both directions: when a drawing that shows is
         // left out, and when a fully hidden one is painted needlessly, which the pictures would
         // not reveal.
-        EXPECT_EQ(renders.draws == 0, c.hidden);
+        EXPECT_EQ(renders.fastDraws == 0, c.hidden);
+        // The forced render runs the drawing even under a full cover. Without this check a switch
+        // that did nothing would go unnoticed, and the pictures would match for the wrong reason.
+        EXPECT_GT(renders.fullDraws, 0);
+        // The tree is unchanged, so a second round has to decide alike. If the forced render had
+        // left the switch on, a hidden drawing would now run.
+        const Renders again = renderBothWays(*root, *drawing, c.scale);
+        EXPECT_EQ(again.fastDraws == 0, c.hidden);
     }
 }
 
@@ -603,9 +753,10 @@
     for (const double scale : {1.0, 2.0}) {
         SCOPED_TRACE(scale);
         const Renders renders = renderBothWays(*root, *page, scale);
-        EXPECT_LE(largestDifference(renders), 1);
-        // The page still shows round the panel.
-        EXPECT_GT(renders.draws, 0);
+        EXPECT_TRUE(picturesMatch(*renders.fast, *renders.full, 1));
+        // The page still shows round the panel, so both renders have to draw it.
+        EXPECT_GT(renders.fastDraws, 0);
+        EXPECT_GT(renders.fullDraws, 0);
     }
 }
 
@@ -631,12 +782,9 @@
         root->renderInContext(*fast, kit::Color::black());
         auto full = kit::DrawingContext::create({30, 30}, true, scale);
         full->clearAll(kit::Color::black());
-        kit::View::setPaintsEverythingForTesting(true);
-        root->renderInContext(*full);
-        kit::View::setPaintsEverythingForTesting(false);
+        renderInFull(*root, *full);
         // This demands identical pixels, without the tolerance of 1 that the tests above allow.
-        EXPECT_EQ(fast->makeImage()->premultipliedPixels(),
-                  full->makeImage()->premultipliedPixels());
+        EXPECT_TRUE(picturesMatch(*fast->makeImage(), *full->makeImage(), 0));
     }
 }
 
@@ -655,12 +803,16 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->pixelWidth(), 20);
     EXPECT_EQ(image->pixelAt(10, 10), (kit::Pixel{255, 0, 0, 255}));
+    // The red reaches all four edges, which a single pixel in the middle does not show.
+    EXPECT_TRUE(picturesMatch(*image, *filledImage({20, 20}, kit::Color::red()), 0));
     // The content's own origin, whatever the scroll position.
     auto top = scroller->snapshot({0, 0, 10, 10}, 1, false);
     ASSERT_NE(top, nullptr);
     // The area from 0 to 10 lies above the content, and the scroller has no background, so the
     // pixel stays fully transparent.
     EXPECT_EQ(top->pixelAt(5, 5).a, 0);
+    // The content only touches the lower edge, so not even the last row may have any red in it.
+    EXPECT_TRUE(picturesMatch(*top, *filledImage({10, 10}, kit::Color::clear()), 0));
 }
 
 // A worker that touches a view aborts the debug build at the mark, not later in a frame that
